The overlapped I/O tests exercise few of the faults that a disk can produce. The recording writer cannot interrupt a write or fail a flush, and the piece reader is interrupted at its fourth read only. The read error test fails at a single place, partway through a buffer. Please cover interrupted writes with and without a hash, a real write failure right after an interruption, a failing inner flush, and interruptions at chosen reads. Read errors should also be checked at the very start, on a buffer boundary and where the input would end. Mistakes there could lose or repeat archive bytes, or hide a failure.

The two fixtures decide which faults these tests can express, and today that range is narrow. `RecordingWriter` can fail one write, chosen by `fail_at`, and it can be slow. Its `flush` records `flushed_at` and always returns success. `PieceReader` returns `IoKind::Interrupted` when `reads == 4` and at no other time. So nothing checks what `WriteBehind` does with an interrupted write or a failed inner flush, and the interruption of a read sits at one fixed place.

An interruption is not a failure, and that is why it deserves its own cases. The contract of `kzq::Writer::write_all` is to repeat interrupted and partial writes. The writer thread probably sends each buffer to the inner writer through that function, but the present tests only force it to cope with partial writes. If the thread ever called `write` in a loop of its own and took `Interrupted` for a real error, an archive run would stop for no good reason. If it skipped the piece instead, bytes would be missing.

The simplest option would be a second optional number beside `fail_at`, naming one write to interrupt. I prefer a list of call numbers, because the interesting cases include two interruptions in a row, and one number cannot describe that. A rule such as every nth call would also miss it, and it would make it harder to aim at the first call or at the call that finds the end of the input.

Both fixtures therefore get an `interrupts` vector with call numbers counted from 1, and a small helper, `listed`, looks a number up in it. In the writer the vector is empty by default, so a test that does not set it gets the same writes as now. In the reader it defaults to `{4}`, which keeps the interruption that the existing read tests already meet. The comment above `PieceReader` has to change too, since it says that the reader is interrupted once, at its fourth read.

Each fixture also counts the interruptions it has returned. Without that count, a test could pass because the numbered call never took place. Comparing `interrupted` with `interrupts.size()` rules this out. In the reader the counter is atomic, like `reads`, because the reading thread changes it. In the writer it changes under the mutex that `write` already holds.

In `RecordingWriter::write` the interruption is checked right after `writes` goes up and before `fail_at`. Interrupted calls therefore count as calls, and a test can place a real failure directly after an interruption. With `interrupts` set to `{1}` and `fail_at` set to 2, the first attempt is interrupted and the repeated attempt reports a full disk. No byte is recorded in either attempt.

For the plain interrupted case I use two full buffers and 500 bytes, with writes 1, 2 and 6 interrupted. The first two cover the very first call and an immediate repeat. Writes 3, 4 and 5 can take at most 100000 bytes each, so write 6 falls inside the first buffer of 1048576 bytes. With the present fixture those numbers cannot be expressed at all, and `write` would simply accept data at each of those calls.

That test runs once without a hash and once with one. The hash is fed what is handed over, probably a buffer at a time, so a repeated write must not feed it the same bytes twice. When the hash is present, its digest should equal the digest of the bytes that the inner writer recorded. In both runs the recorded bytes should equal the input, and `flushed_at` should equal the input size.

The case of an interruption followed by a full disk pins down the opposite mistake. A loop that swallows every error once it has started repeating would hide the real one. `flush` has to report `StorageFull` and not `Interrupted`, and the inner writer must not be flushed, so `flushed_at` stays empty. This extends the existing check that a failure in the last buffer is reported by `flush`.

A failing inner flush is a separate gap. `WriteBehind` promises to wait until every byte handed over is written and then to flush the inner writer, so an error from that last step belongs to the caller. The new `fail_flush` flag makes the fixture return an error after it has set `flushed_at`. Because of that order, the test can check both that the error arrives and that all bytes were written before the flush was attempted. I use a size below one buffer and a size above two buffers, because a small output may take a different path from one that fills buffers. I make no claim about the hash here, since its content is only promised after a successful flush.

On the read side, the new test interrupts reads 1, 2, 4 and 7 over an input of two buffers and 999 bytes. With pieces of 65536 bytes, the fourth and seventh reads fall inside the first buffer. With pieces as large as a buffer, and a reader that asks for a whole buffer at a time, reads 3, 5 and 6 deliver the data and read 7 is the one that would find the end. An interruption there must be neither reported nor taken for the end before the inner reader has really said so. The caller should receive the same bytes for both piece sizes.

The read error test currently sets `good` to two buffers plus 5000 bytes, so the failure always comes partway through the third buffer. I turn its body into a function that takes `good`, and run it for 0, one buffer, the present value and four buffers. At 0, the fixture fails at its first read, so the caller should get no bytes and then `InvalidData`. At one buffer, 1048576 bytes come first and the error stands alone after a full buffer.

The value of four buffers is the whole input, so the error stands exactly where the end would otherwise be. That is the most tempting place to confuse the two, and the existing `ASSERT_NE(*n, 0u)` catches it. All checks in that body stay as they are, including the last one, that a further read is still refused. Copying the body for each position would only add text, and a function called from a loop keeps the positions together in one line.

The new expectations stay with bytes, order, error kinds, error texts and the state of the inner writer. I do not pin the exact number of writes or reads, because that depends on how the threads split their work, which is not part of the promise. The one assumption worth checking when the tests first run is that the writer thread really goes through `write_all` or repeats interruptions in the same way.

@@ -23,12 +23,22 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Whether the call numbered `call` (from 1) is one of `calls`.
+bool listed(const std::vector<size_t>& calls, size_t call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 // Records what reaches it, on which thread, and fails its write number `fail_at` (from 1) when set.
+// The writes numbered in `interrupts` are interrupted and take nothing; with `fail_flush` its flush fails.
 class RecordingWriter final : public kzq::Writer {
  public:
   kzq::IoResult<size_t> write(kzq::ConstBytes data) override {
     std::lock_guard lock(mutex);
     ++writes;
+    if (listed(interrupts, writes)) {
+      ++interrupted;
+      return kzq::IoError::from_kind(kzq::IoKind::Interrupted);
+    }
     if (fail_at && writes == *fail_at) return kzq::IoError::fixed(kzq::IoKind::StorageFull, "the disk is full");
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (std::this_thread::get_id() != caller) foreign_thread = true;
@@ -40,6 +50,7 @@
   kzq::IoResult<void> flush() override {
     std::lock_guard lock(mutex);
     flushed_at = bytes.size();
+    if (fail_flush) return kzq::IoError::fixed(kzq::IoKind::Other, "the disk went away");
     return {};
   }
 
@@ -48,19 +59,25 @@
   size_t writes = 0;
   std::optional<size_t> fail_at;
   std::optional<size_t> flushed_at;
+  std::vector<size_t> interrupts;
+  size_t interrupted = 0;  // how many of them have happened
+  bool fail_flush = false;
   bool slow = false;
   bool foreign_thread = false;
   std::thread::id caller = std::this_thread::get_id();
 };
 
-// Gives its data in pieces of `piece` bytes, interrupted once (its fourth read), failing after `fail_after` bytes when
-// set.
+// Gives its data in pieces of `piece` bytes, interrupted at the reads numbered in `interrupts` (from 1; the fourth
+// unless changed), failing after `fail_after` bytes when set.
 class PieceReader final : public kzq::Reader {
  public:
   PieceReader(std::vector<uint8_t> data, size_t piece) : data_(std::move(data)), piece_(piece) {}
   kzq::IoResult<size_t> read(kzq::Bytes buf) override {
-    ++reads;
-    if (reads == 4) return kzq::IoError::from_kind(kzq::IoKind::Interrupted);
+    const size_t call = ++reads;
+    if (listed(interrupts, call)) {
+      ++interrupted;
+      return kzq::IoError::from_kind(kzq::IoKind::Interrupted);
+    }
     if (std::this_thread::get_id() != caller) foreign_thread = true;
     const size_t limit = fail_after ? *fail_after : data_.size();
     if (pos_ >= limit && fail_after) return kzq::IoError::fixed(kzq::IoKind::InvalidData, "the disk is damaged");
@@ -71,6 +88,8 @@
   }
 
   std::atomic<size_t> reads{0};
+  std::vector<size_t> interrupts{4};
+  std::atomic<size_t> interrupted{0};  // how many of them have happened
   std::optional<size_t> fail_after;
   std::atomic<bool> foreign_thread{false};
   std::thread::id caller = std::this_thread::get_id();
@@ -165,6 +184,63 @@
   }
 }
 
+// An interrupted write is no failure: it is repeated, and no byte is lost, written twice or hashed twice.
+TEST(WriteBehind, InterruptedWritesAreRepeated) {
+  const std::vector<uint8_t> data = pattern(2 * kOverlapBufferSize + 500);
+  for (bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "hashed" : "not hashed");
+    RecordingWriter inner;
+    // The very first write, its repetition, and one in the middle of a buffer.
+    inner.interrupts = {1, 2, 6};
+    ops::detail::Sha256 hash;
+    {
+      WriteBehind out(inner, kOverlapBufferSize, hashed ? &hash : nullptr);
+      ASSERT_TRUE(out.write_all(data).ok());
+      ASSERT_TRUE(out.flush().ok());
+    }
+    EXPECT_EQ(inner.interrupted, inner.interrupts.size());
+    EXPECT_EQ(inner.flushed_at, data.size());
+    ASSERT_EQ(inner.bytes, data);
+    if (hashed) {
+      kzq::MemoryReader written(inner.bytes);
+      EXPECT_EQ(hash.finish(), *ops::detail::sha256_stream(written));
+    }
+  }
+}
+
+TEST(WriteBehind, WriteErrorAfterAnInterruptionIsReported) {
+  const std::vector<uint8_t> data = pattern(1000);
+  RecordingWriter inner;
+  inner.interrupts = {1};
+  inner.fail_at = 2;
+  WriteBehind out(inner, kOverlapBufferSize);
+  ASSERT_TRUE(out.write_all(data).ok());
+  auto r = out.flush();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), kzq::IoKind::StorageFull);
+  EXPECT_EQ(inner.interrupted, 1u);
+  EXPECT_TRUE(inner.bytes.empty());
+  EXPECT_FALSE(inner.flushed_at.has_value());
+}
+
+TEST(WriteBehind, FlushErrorOfTheInnerWriterComesBack) {
+  for (size_t size : {size_t{1000}, 2 * kOverlapBufferSize + 500}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<uint8_t> data = pattern(size);
+    RecordingWriter inner;
+    inner.fail_flush = true;
+    WriteBehind out(inner, kOverlapBufferSize);
+    ASSERT_TRUE(out.write_all(data).ok());
+    auto r = out.flush();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), kzq::IoKind::Other);
+    EXPECT_EQ(r.error().display(), "the disk went away");
+    // The bytes were all written before the flush that failed.
+    EXPECT_EQ(inner.flushed_at, data.size());
+    EXPECT_EQ(inner.bytes, data);
+  }
+}
+
 namespace {
 
 void dropped_with_buffers_waiting(bool hashed) {
@@ -226,9 +302,33 @@
   }
 }
 
-TEST(ReadAhead, ReadErrorComesAfterTheBytesBeforeIt) {
+TEST(ReadAhead, InterruptedReadsAreRepeated) {
+  const std::vector<uint8_t> data = pattern(2 * kOverlapBufferSize + 999);
+  for (size_t piece : {size_t{65536}, kOverlapBufferSize}) {
+    SCOPED_TRACE(std::to_string(piece));
+    PieceReader inner(data, piece);
+    // The very first read, its repetition, a later one and, with the larger piece, the one that finds the end.
+    inner.interrupts = {1, 2, 4, 7};
+    std::vector<uint8_t> got;
+    {
+      ReadAhead in(inner, kOverlapBufferSize);
+      std::vector<uint8_t> buf(65536);
+      for (;;) {
+        auto n = in.read(kzq::Bytes(buf));
+        ASSERT_TRUE(n.ok());
+        if (*n == 0) break;
+        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+      }
+    }
+    EXPECT_EQ(inner.interrupted, inner.interrupts.size());
+    EXPECT_EQ(got, data);
+  }
+}
+
+namespace {
+
+void read_error_after(size_t good) {
   const std::vector<uint8_t> data = pattern(4 * kOverlapBufferSize);
-  const size_t good = 2 * kOverlapBufferSize + 5000;
   PieceReader inner(data, 50000);
   inner.fail_after = good;
   ReadAhead in(inner, kOverlapBufferSize);
@@ -250,6 +350,16 @@
   EXPECT_FALSE(in.read(kzq::Bytes(buf)).ok());
 }
 
+}  // namespace
+
+TEST(ReadAhead, ReadErrorComesAfterTheBytesBeforeIt) {
+  // At the very start, on a buffer boundary, inside a buffer, and where the input would end.
+  for (size_t good : {size_t{0}, kOverlapBufferSize, 2 * kOverlapBufferSize + 5000, 4 * kOverlapBufferSize}) {
+    SCOPED_TRACE(std::to_string(good));
+    read_error_after(good);
+  }
+}
+
 TEST(ReadAhead, DroppedMidStreamStopsItsThread) {
   const std::vector<uint8_t> data = pattern(8 * kOverlapBufferSize);
   PieceReader inner(data, 65536);
